The rendered-frame check of the perspective camera places its cameras on the z axis only. A renderer that ignored a camera's sideways or vertical position would still pass it. Frames drawn through an orthographic camera are not compared with that camera's projection formula at all. Please cover both: perspective cameras standing off the axis, and orthographic cameras of different widths, on and off the axis, with the square at different distances and once cut by the frame edge. The existing perspective cases and their strictness must stay, so that camera placement errors show up as wrong pixels.

The perspective test describes each camera by two numbers, `fieldOfView` and `cameraZ`. The camera transform is built from `ZemPoint3d{0, 0, c.cameraZ}`, so x and y are fixed at 0 by the shape of the test. The squares do move sideways, to x values of 0.4, -0.3 and 0.1, but the viewer stands on the z axis in all three cases.

The expected values have the same restriction. `ndcX` divides x by `depth * t`, and `ndcY` does the same after multiplying by the aspect ratio. Both take world coordinates as if they were camera coordinates, which is correct only while the camera's x and y are 0. If the renderer dropped those two components from the inverse camera matrix, or applied them with the wrong sign, this test would not notice.

The comment above the test already states the formula in terms of `x_camera`, so the intent is broader than the cases. I replace `cameraZ` with a `ZemPoint3d` named `camera`, pass it straight to `ZemTransform_makeEuler`, and subtract its x and y in the two lambdas. The three present cases keep their fields of view, squares and camera heights. Their cameras are simply written as points with x and y of 0, so their expected rectangles do not change.

The first new perspective case shows the difference. The camera stands at (0.5, -0.3, 2) with 60 degrees, and a square of size 0.5 is centred at (0.2, -0.1, -0.5). The depth is 2.5 and the tangent of 30 degrees is about 0.577, so the divisor is about 1.443. Relative to the camera the square runs from -0.55 to -0.05 in x, which gives pixel columns from about 29.7 to 46.3 in a frame 96 pixels wide. Vertically it runs from about 22.3 to 39.0 of 48.

With the present lambdas the same square would be expected between about 46.3 and 63.0 horizontally, because the camera's x is never subtracted. The two column ranges barely touch, so a renderer that ignores the camera's x cannot satisfy the new case by accident. The second new case puts the camera to the left of the axis and above it, with 30 degrees at z 3. Together the two cases move the camera both ways on both axes, so a wrong sign shows up as well.

The orthographic camera deserves a rendered check of its own. The test that follows, `ProjectionMatricesOfTheCameraKinds`, is about matrices, as its name says. A correct matrix does not prove that the camera's position is combined with it properly, or that a drawn square ends up on the right pixels. The formula is short: twice the camera-space x over the width, and for y the same times the aspect ratio.

I considered adding an orthographic flag to the perspective cases. That would mix a zero field of view meaning the default camera, a field of view in degrees and a width in composition units in one table, with a branch in each lambda. A separate test states one formula and can be named after the property that matters, which is that distance has no effect.

Two tests would then need the same pixel loop, so I move it into a helper, `expectGreenInside`. It takes the `Readback` and the four edges in normalised device coordinates, and it converts them to pixels exactly as the present code does. It keeps the margin of 0.01 pixel around each edge, the threshold of 0.5 on green, and both final expectations: some pixels must be covered and none may be wrong.

The helper loops over the size of the read-back image, whereas the present loop uses the constants `W` and `H`. The perspective test asserts the width only, so with the helper a frame of the wrong height would simply be judged at that height. I therefore assert the height as well, next to the computation in the perspective test and after the width in the orthographic one. The helper's own failures point at its lines, but `SCOPED_TRACE(c.id)` still names the case.

The first orthographic case uses a width of 2, a camera at (0, 0, 1) and a square of size 0.4 at (0.3, -0.1, 0). The x range of 0.1 to 0.5 gives columns 52.8 to 72. The y range of -0.3 to 0.1, doubled by the aspect ratio, gives rows 9.6 to 28.8. The second case moves only the square's z to -4 and must give the same rectangle. Under a perspective projection it would shrink towards the centre, so this pair pins down the independence from distance.

The third case has a width of 4 and a camera at (0.5, -0.2, 1), which brings scale and position in together. The square lies 0.8 to the left of the camera and 0.4 above it, giving columns 20.4 to 37.2 and rows 25.2 to 42. The fourth has a width of 1, so its square starts at column 76.8 and runs past the right edge of the frame. The loop visits only real pixels, so the part outside the frame needs no special handling.

The edges need some care, since a pixel centre lying on an edge could go either way in rasterisation. In the new cases the closest edges are about a tenth of a pixel from a centre, for example 9.6 against 9.5, which is well outside the margin of 0.01. Single-precision error in the matrices is much smaller than that. The squares are also between the clip distances: the orthographic camera uses 0.1 and 10, and the farthest square is 5 units in front of it.

I leave out cameras that are rotated. A turned camera needs the inverse rotation in the expected values and generally turns the square's outline away from the pixel axes, so a rectangle test no longer fits. Stereo and fisheye cameras also stay out, because their projections follow other formulas. The subject here is where the camera stands and which of these two projections it uses.

Ownership follows the pattern already in place. The square and the camera are new objects with no reference held, the group retains them, and `Hold` releases the group and the image at the end of each round. The orthographic test has exactly two objects, so `ZemLayer_makeGroup2` is enough and no list is needed. The opening comment of the file names the pinhole camera as a source of expected values, so I mention the orthographic one there too.

@@ -1,5 +1,6 @@
 // Scene renderer tests: real renders on Mesa, read back from GL and checked against values
-// computed here from the coordinate rules, the blend formulas and the pinhole camera.
+// computed here from the coordinate rules, the blend formulas and the pinhole and
+// orthographic cameras.
 #include "tests/library/ZemSceneRendererTestSupport.h"
 
 #include "library/ZemLayerBounds.h"
@@ -35,6 +36,28 @@
 bool near(float a, float b, float tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+/// Expects green on exactly the pixels whose centres lie inside the rectangle with these
+/// edges in normalised device coordinates; centres within 0.01 pixel of an edge are skipped.
+void expectGreenInside(const Readback &back, double left, double right, double bottom, double top)
+{
+    double x0 = (left + 1) / 2 * back.width, x1 = (right + 1) / 2 * back.width;
+    double y0 = (bottom + 1) / 2 * back.height, y1 = (top + 1) / 2 * back.height;
+    int wrong = 0, covered = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            if (std::fabs(px - x0) < 0.01 || std::fabs(px - x1) < 0.01 || std::fabs(py - y0) < 0.01 ||
+                std::fabs(py - y1) < 0.01)
+                continue;
+            bool inside = px > x0 && px < x1 && py > y0 && py < y1;
+            covered += inside;
+            if (inside != (back.at(x, y).g > 0.5f))
+                ++wrong;
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -198,20 +221,23 @@
 
 // A square off the layer plane, seen through perspective cameras, lands where the pinhole
 // formula puts it: x_ndc = x_camera / (-z_camera * tan(fov / 2)), y likewise times the
-// aspect ratio (the field of view is horizontal).
+// aspect ratio (the field of view is horizontal). Camera coordinates are relative to where
+// the camera stands, on the z axis or off it.
 TEST_F(SceneRendererTest, PerspectiveProjectionFollowsThePinholeFormula)
 {
     const int W = 96, H = 48;
     struct Case {
         const char *id;
         float fieldOfView;  // 0: the default camera (90 degrees at z = 1)
-        float cameraZ;
+        ZemPoint3d camera;
         ZemPoint3d centre;
         float size;
     } cases[] = {
-        {"default camera", 0, 1, {0.4f, 0.1f, -1}, 0.4f},
-        {"60 degrees at z 2", 60, 2, {-0.3f, -0.2f, -0.5f}, 0.5f},
-        {"30 degrees at z 3", 30, 3, {0.1f, 0.05f, 0.5f}, 0.2f},
+        {"default camera", 0, {0, 0, 1}, {0.4f, 0.1f, -1}, 0.4f},
+        {"60 degrees at z 2", 60, {0, 0, 2}, {-0.3f, -0.2f, -0.5f}, 0.5f},
+        {"30 degrees at z 3", 30, {0, 0, 3}, {0.1f, 0.05f, 0.5f}, 0.2f},
+        {"60 degrees, right of the axis and below", 60, {0.5f, -0.3f, 2}, {0.2f, -0.1f, -0.5f}, 0.5f},
+        {"30 degrees, left of the axis and above", 30, {-0.4f, 0.2f, 3}, {-0.25f, 0.35f, 0.5f}, 0.2f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -221,8 +247,7 @@
         Hold<ZemList_ZemLayer> heldList(list);
         ZemListAppendValue_ZemLayer(list, square);
         if (c.fieldOfView) {
-            ZemTransform at =
-                ZemTransform_makeEuler(ZemPoint3d{0, 0, c.cameraZ}, ZemPoint3d{0, 0, 0}, ZemPoint3d{1, 1, 1});
+            ZemTransform at = ZemTransform_makeEuler(c.camera, ZemPoint3d{0, 0, 0}, ZemPoint3d{1, 1, 1});
             ZemListAppendValue_ZemLayer(list,
                                         ZemSceneObject_makePerspectiveCamera(nullptr, at, c.fieldOfView, 0.1f, 100));
         }
@@ -230,27 +255,48 @@
         Hold<ZemImage> out(renderOnce(root, W, H));
         Readback result = readBack(out);
         ASSERT_EQ(result.width, W);
+        ASSERT_EQ(result.height, H);
         double t = std::tan((c.fieldOfView ? c.fieldOfView : 90) * M_PI / 360);
-        double depth = c.cameraZ - c.centre.z;  // -z in camera space
+        double depth = c.camera.z - c.centre.z;  // -z in camera space
         double aspect = double(W) / H;
-        auto ndcX = [&](double x) { return x / (depth * t); };
-        auto ndcY = [&](double y) { return y * aspect / (depth * t); };
-        double x0 = (ndcX(c.centre.x - c.size / 2) + 1) / 2 * W, x1 = (ndcX(c.centre.x + c.size / 2) + 1) / 2 * W;
-        double y0 = (ndcY(c.centre.y - c.size / 2) + 1) / 2 * H, y1 = (ndcY(c.centre.y + c.size / 2) + 1) / 2 * H;
-        int wrong = 0, covered = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                if (std::fabs(px - x0) < 0.01 || std::fabs(px - x1) < 0.01 || std::fabs(py - y0) < 0.01 ||
-                    std::fabs(py - y1) < 0.01)
-                    continue;
-                bool inside = px > x0 && px < x1 && py > y0 && py < y1;
-                covered += inside;
-                if (inside != (result.at(x, y).g > 0.5f))
-                    ++wrong;
-            }
-        EXPECT_GT(covered, 0);
-        EXPECT_EQ(wrong, 0);
+        auto ndcX = [&](double x) { return (x - c.camera.x) / (depth * t); };
+        auto ndcY = [&](double y) { return (y - c.camera.y) * aspect / (depth * t); };
+        expectGreenInside(result, ndcX(c.centre.x - c.size / 2), ndcX(c.centre.x + c.size / 2),
+                          ndcY(c.centre.y - c.size / 2), ndcY(c.centre.y + c.size / 2));
+    }
+}
+
+// An orthographic camera shows its width across the frame, centred on where it stands:
+// x_ndc = 2 * x_camera / width, y likewise times the aspect ratio, whatever the distance.
+TEST_F(SceneRendererTest, OrthographicProjectionIgnoresTheDistance)
+{
+    const int W = 96, H = 48;
+    struct Case {
+        const char *id;
+        float width;
+        ZemPoint3d camera;
+        ZemPoint3d centre;
+        float size;
+    } cases[] = {
+        {"width 2, square on the layer plane", 2, {0, 0, 1}, {0.3f, -0.1f, 0}, 0.4f},
+        {"width 2, the same square farther away", 2, {0, 0, 1}, {0.3f, -0.1f, -4}, 0.4f},
+        {"width 4, camera off the axis", 4, {0.5f, -0.2f, 1}, {-0.3f, 0.2f, -1}, 0.7f},
+        {"width 1, square cut by the frame edge", 1, {0, 0, 1}, {0.45f, 0.05f, -2}, 0.3f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ZemLayer square = ZemLayer_makeColor(nullptr, ZemColor{0, 1, 0, 1}, ZemPoint2d{0, 0}, 0, c.size, c.size);
+        ZemSceneObject_setTranslation(square, c.centre);
+        ZemTransform at = ZemTransform_makeEuler(c.camera, ZemPoint3d{0, 0, 0}, ZemPoint3d{1, 1, 1});
+        ZemSceneObject camera = ZemSceneObject_makeOrthographicCamera(nullptr, at, c.width, 0.1f, 10);
+        Hold<ZemLayer> root(ZemLayer_makeGroup2(square, camera, identity2d()));
+        Hold<ZemImage> out(renderOnce(root, W, H));
+        Readback result = readBack(out);
+        ASSERT_EQ(result.width, W);
+        ASSERT_EQ(result.height, H);
+        double scaleX = 2.0 / c.width, scaleY = scaleX * W / H;
+        double x = c.centre.x - c.camera.x, y = c.centre.y - c.camera.y, half = c.size / 2;
+        expectGreenInside(result, (x - half) * scaleX, (x + half) * scaleX, (y - half) * scaleY, (y + half) * scaleY);
     }
 }
 
